A NaN or infinite normalised value can be stored in a parameter, and the conversions around it do not cope. The plain value of a NaN is NaN again, the text functions receive the raw value, and typed text such as "nan" or "inf" comes back as a non-finite parameter value. A default that the range maps to NaN also stays NaN. Conversions should work from a usable number instead: the default for a NaN, the nearer end for an infinite value, and 0 for unusable text or an unusable default. Finite values must convert as they do today.

The header says that a normalised value is stored exactly as set and that a non-finite value is never dispatched. That protects the callback, but the same stored value is also read through the conversions. toPlainValue, getText and getValueForText each accept or produce a normalised value, and none of them checks whether it is finite. The constructor has the same weakness for the default.

The cause in toPlainValue is easy to miss, because the value does go through juce::jlimit. That function works by comparison, and each comparison with a NaN is false, so the NaN comes out unchanged and goes into range.convertFrom0to1. Infinite values are different: jlimit already turns them into 0 or 1. So the limit looks like full protection, but it covers infinities and misses NaN.

This matters outside the class too. ChoiceParameter passes the result of toPlainValue to std::lround and casts it to an int, and for a NaN the result of std::lround is unspecified. If that index then selects a choice name, which is probably its purpose, a NaN from a host could select an arbitrary entry. Correcting toPlainValue fixes this at the source, so callers need no check of their own.

For a NaN I want the parameter's default. It is a fixed member, so any thread can read it safely, and it is a sensible value for every range. The last dispatched value would be closer to what the DSP holds, but it is a plain float that dispatchIfChanged writes, presumably on the audio thread, while getText can be called from the editor or the host. Reading it there would be a data race. Before the first dispatch it is also -1, which is not a useful value to show.

This choice only works if the default itself is finite, and the constructor does not guarantee that. It applies the same jlimit to range.convertTo0to1 (plainDefault), so a conversion that yields NaN gives a NaN default, and value starts from that default as well. A range with a logarithmic mapping can do this when the plain default is negative. I replace such a result with 0, the start of the range, before the limit. Defaults that map to a finite number keep their present result, so 5 on a linear 0..10 range is still 0.5.

A small file-local function can hold the shared rule: a finite value is returned untouched, a NaN becomes a fallback that the caller supplies, and an infinite value becomes 1 or 0 depending on its sign. It must not limit finite values, because getText currently passes a stored 1.5 to the text function as 1.5, and that should not change. toPlainValue still applies its own limit afterwards, so 1.2 on 0..10 still gives 10.

In getText the replacement has to come before the branch, so that a bound stringFromValue and the numeric fallback both benefit. The text functions are supplied from elsewhere and may well index or round, so they should not have to expect a NaN. Take a linear 0..10 range with a plain default of 5. At present toPlainValue of a NaN returns NaN, and the fallback in getText formats the NaN itself. Afterwards toPlainValue returns 5 and the fallback text is "0.5". For positive infinity the fallback text becomes "1.0", which agrees with the range end that toPlainValue already gives.

getValueForText is the opposite direction. The comment there promises that text that is no number gives 0, but getFloatValue recognises "nan" and "inf" as floating-point values, so those texts produce non-finite results. If such a result is then set, it is stored but never dispatched, so the user's entry has no audible effect. With the check in place both texts return 0, while "0.4" still returns 0.4. The check also applies to the result of valueFromString, since a bound parser can fail in the same way.

I deliberately treat infinity differently here than in getText. Sending it to the nearer end would make "inf" return 1, and I would have to check whether getFloatValue keeps the sign of "-inf". If it does not, a user who types "-inf" to silence a gain would get the maximum. Returning 0 for any non-finite parse result avoids that risk and matches the existing rule for text that is no number. A finite number outside 0..1, such as "5", is still returned as it is.

Tests should pin toPlainValue with a NaN on a range whose default is not at either end, so that falling back to the default cannot be confused with falling back to 0 or 1. They should also cover getText with a NaN and with both infinities, with and without a text function, and getValueForText with "nan", "inf" and a parser that returns NaN. One more case should construct a parameter whose range maps the default to NaN and expect 0. Beside these, 1.2 on 0..10 should still give 10, to show that finite values are unaffected.

@@ -2,7 +2,8 @@
  * Implements the common parameter. The host or editor writes a normalised value and the audio
  * thread reads it; once per block dispatchIfChanged compares it with the last value sent and
  * passes the plain value to the callback. Text conversion goes through the optional functions,
- * with numeric fallbacks.
+ * with numeric fallbacks. The stored value may be NaN or infinite; the conversions replace such a
+ * value before they map it or turn it into text.
  */
 #include "core/exl/Parameter.h"
 
@@ -11,8 +12,28 @@
 namespace exl
 {
 
+namespace
+{
+
+// Returns a finite normalised value untouched, even outside 0..1. juce::jlimit lets a NaN through,
+// because every comparison with a NaN is false, so a NaN is replaced by the fallback here; an
+// infinite value becomes the end of 0..1 that it lies beyond.
+float replaceNonFinite (float normalisedValue, float nanFallback) noexcept
+{
+    if (std::isfinite (normalisedValue))
+        return normalisedValue;
+
+    if (std::isnan (normalisedValue))
+        return nanFallback;
+
+    return normalisedValue > 0.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 // The plain default is normalised and then limited, so a default above the range's end is stored
-// as 1; on a linear 0..10 range a default of 5 becomes 0.5.
+// as 1; on a linear 0..10 range a default of 5 becomes 0.5. A default that the range maps to NaN,
+// such as a negative one on a logarithmic range, is stored as 0, so the default is always finite.
 Parameter::Parameter (const juce::Identifier& parameterId,
                       const juce::String& parameterName,
                       const juce::String& thirdTextToUse,
@@ -29,7 +50,7 @@
       id (parameterId),
       thirdText (thirdTextToUse),
       range (std::move (rangeToUse)),
-      defaultValue (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (plainDefault))),
+      defaultValue (juce::jlimit (0.0f, 1.0f, replaceNonFinite (range.convertTo0to1 (plainDefault), 0.0f))),
       value (defaultValue),
       stringFromValue (std::move (stringFromValueToUse)),
       valueFromString (std::move (valueFromStringToUse)),
@@ -43,7 +64,11 @@
 {
     // The value is limited before mapping, so an out-of-range value stored from a host, such as
     // 1.2 on 0..10, reaches the callback as 10.
-    return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    // A NaN has no position in the range and stands for the default, so on a linear 0..10 range
+    // with a default of 5 it gives 5.
+    const auto finiteValue = replaceNonFinite (normalisedValue, defaultValue);
+
+    return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, finiteValue));
 }
 
 void Parameter::dispatchIfChanged()
@@ -75,21 +100,27 @@
 
 juce::String Parameter::getText (float normalisedValue, int) const
 {
+    // A text function may round the value or use it as an index, so it never gets a NaN or an
+    // infinite value. The default stands in for a NaN, as in toPlainValue.
+    const auto shownValue = replaceNonFinite (normalisedValue, defaultValue);
+
     if (stringFromValue)
-        return stringFromValue (*this, normalisedValue);
+        return stringFromValue (*this, shownValue);
 
     // Without a text function the normalised value is shown to one decimal, so 0.37 reads as
     // "0.4".
-    return juce::String (normalisedValue, 1);
+    return juce::String (shownValue, 1);
 }
 
 float Parameter::getValueForText (const juce::String& text) const
 {
-    if (valueFromString)
-        return valueFromString (*this, text);
+    // Without a parse function the text is read as a number, and text that is no number gives 0.
+    const auto parsedValue = valueFromString ? valueFromString (*this, text)
+                                             : text.getFloatValue();
 
-    // Without a parse function the text is read as a number, and text that is no number gives 0.
-    return text.getFloatValue();
+    // getFloatValue reads "nan" and "inf" as floating-point values, and a parse function may give
+    // one as well. Such a value would be stored but never dispatched, so it counts as no number.
+    return std::isfinite (parsedValue) ? parsedValue : 0.0f;
 }
 
 bool Parameter::isDiscrete() const { return false; }
